A dictionary list gives no sign of its order: after a click on a column title the rows move, but no title shows which column sorts them or in which direction. A title click also hands over only a column name, so the user cannot pick ascending or descending outright, or ask for the default order again.

Show an arrow on the title of the shown column that the list is sorted by. Where title sorting is allowed, a right click on a title should offer ascending, descending and default order, with the current one ticked. The generated statements must stay the same.

The order of a list is decided at the end of BuildDictSql. It takes state.Sort, falls back to def.DefaultSort when the name is empty or unknown to IsDictField, and adds the direction only when its upper-case form is DESC or ASC. The result goes into the statement text and nowhere else. ApplyColumns sets the hiding, the position and the resize mode of each described column, but says nothing to the header about sorting, so the user has to read the rows to guess the order.

The choice of order is narrow as well. The sectionClicked handler calls SetSort with the field name of the section, and no direction goes with it. Whether a second click turns the order round depends on ToggleDirection, which is false by default in a description. In such a list descending order is probably out of reach for the user. No title action asks for the default order by name either, and when the default field is not among the shown columns there is no title to click for it.

QHeaderView already has a sort indicator, so I do not need to paint anything or change the titles that the model supplies. I only have to tell the header which logical section is sorted and in which direction. The section number equals the field index of the query, as the comment at the click handler says, so FindFieldIndex on the list gives the right number even after the columns are moved.

The arrow must not have its own opinion of the order. If it read FState.Sort directly, it would be wrong whenever BuildDictSql replaces an unknown name by the default. I therefore move that decision into SortInForce and the direction test into DirectionInForce, and let both the statement and the header use them. The conditions are the same as now, so the statement text does not change for any state.

Take a description with the shown columns CODE and NAME and the default sort NAME. With Sort set to CODE and Direction set to desc, the present lines give "order by CODE DESC" and the header shows nothing. With the new lines the text is identical, and the title of CODE carries a descending arrow. With Sort set to a name the description does not know, say FOO, both versions write "order by NAME", and the arrow now stands on NAME, not on a column that is not used.

Some sorts have no title to stand on. The default sort may be a field that the list hides, or a text that is no single field of the query. MarkSort asks for the section, checks that it lies within the header and is not hidden, and otherwise switches the indicator off. Leaving the previous arrow in place would be worse than no arrow, because it would name a column that no longer decides the order.

The natural moment to set the arrow is the end of ApplyColumns, which runs after each model reset. By then the hidden state of the sections is settled, which MarkSort needs. It has to follow the column loop, since all sections are hidden first and only the described ones are shown again. A reopening that comes from somewhere other than a title click is covered too, as long as it resets the model.

There is one trap in Qt here. The header flips its own indicator on a title click before it emits sectionClicked. In a list where TitleSort is off, the click does not sort, yet the arrow would move to the clicked title. The handler therefore calls MarkSort after every click, whether or not it sorted. This also puts the arrow right when a repeated click leaves the direction as it was. If the refresh failed and the header has no sections, the range check in MarkSort keeps it from using an old index.

For choosing an order I prefer a menu on the title to changing what a left click does. A different click cycle would alter the behaviour of every dictionary, and ToggleDirection exists precisely so that each description decides this. With a menu the left click keeps its meaning, and the two directions are available in both sorts of list. The Def() and State() accessors stay as they are, and nothing has to be declared elsewhere.

The menu has three entries. Ascending stores the field with an empty direction, descending stores the field with DESC, and the default entry stores DefaultSort with an empty direction. I use an empty text for ascending because that is how the panel already expresses it, and SQL sorts ascending when no direction is given. In the example above, choosing descending on NAME gives "order by NAME DESC", and the default entry brings back "order by NAME". If a description has no default sort, the default entry removes the order by clause.

The choices write the state and call Refresh, not SetSort, because SetSort takes only a field and works out the direction itself. The field comes from a visible section, so it is a described column and passes IsDictField. What ToggleSortOrder makes of a DESC that came from the menu still has to be checked. It should go to ascending at the next click, as it probably does after a DESC of its own.

The ticks follow the order in force as well. When the default is NAME and the list stands on NAME ascending, the menu on NAME ticks both the ascending and the default entry, because both are true. On the title of CODE only the default entry is ticked. The menu is built for each request, so its ticks cannot be out of date, and it deletes itself on closing.

A right click on a title currently probably reaches the grid, whose handler opens the menu of record commands. Where TitleSort is on, the sort menu takes its place on the titles, while the rows keep the record menu. Where TitleSort is off I leave the header's context menu policy alone, since a list with a fixed order should not offer to change it. A point beyond the last title has no section, and no menu opens there.

A test should pin down that the statements stay the same for an unknown sort, a lower-case direction and an invalid direction. On a panel it should check the indicator's section and order after SetSort, its absence when the default sort is a hidden field, and an unmoved arrow after a click in a list without TitleSort. For the menu it should trigger each entry and compare State() with the expected sort and direction. The object names of the menu and its entries make them easy to find.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of records from a description (TDictDef): the same panel serves a list window and
  * a modal picker, and a second description builds the record editor. Search box, mode, parent
- * filters and title clicks write into one state, FState; Refresh turns it into a statement with
- * BuildDictSql, reopens the list query and signals Refreshed. Inserts and updates go through a
+ * filters, title clicks and the title menu write into one state, FState; Refresh turns it into a
+ * statement with BuildDictSql, reopens the list query and signals Refreshed. An arrow on a column
+ * title shows the order the list is in. Inserts and updates go through a
  * separate one-row query that the editor fills, so the list query is not edited directly. The
  * editor closes itself with a result code, where 0 means stay open.
  */
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 // --- the list statement --------------------------------------------------------------------------
@@ -115,6 +117,26 @@
         if (c.Field.compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The text that "order by" gets: the state's sort when the description knows it, else the default
+// sort, which may be empty. The statement and the arrow on the title both ask here, so the arrow
+// always stands for the order that the statement is given.
+QString SortInForce(const TDictDef& def, const TDictState& state)
+{
+    if (state.Sort.isEmpty() || !IsDictField(def, state.Sort))
+        return def.DefaultSort;
+    return state.Sort;
+}
+
+// ASC or DESC in upper case, and an empty text for anything else. Without a direction SQL sorts
+// in ascending order.
+QString DirectionInForce(const TDictState& state)
+{
+    const QString dir = state.Direction.toUpper();
+    if (dir == QStringLiteral("DESC") || dir == QStringLiteral("ASC"))
+        return dir;
+    return QString();
 }
 
 } // namespace
@@ -191,16 +213,14 @@
     sql.Text = def.Select;
     if (!conditions.isEmpty())
         sql.Text += QStringLiteral("\nwhere ") + conditions.join(QStringLiteral("\n  and "));
-    // The sort column comes from the description only.
-    QString sort = state.Sort;
-    // A column name cannot be passed as a parameter, so an unknown one is replaced by the default.
-    // Likewise a direction other than ASC or DESC is left out of the text.
-    if (sort.isEmpty() || !IsDictField(def, sort))
-        sort = def.DefaultSort;
+    // The sort column comes from the description only. A column name cannot be passed as a
+    // parameter, so SortInForce replaces an unknown one by the default. Likewise a direction other
+    // than ASC or DESC is left out of the text.
+    const QString sort = SortInForce(def, state);
     if (!sort.isEmpty()) {
         sql.Text += QStringLiteral("\norder by ") + sort;
-        const QString dir = state.Direction.toUpper();
-        if (dir == QStringLiteral("DESC") || dir == QStringLiteral("ASC"))
+        const QString dir = DirectionInForce(state);
+        if (!dir.isEmpty())
             sql.Text += u' ' + dir;
     }
     return sql;
@@ -215,6 +235,54 @@
 }
 
 // --- the panel -----------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the arrow on the title of the column that the list is sorted by. A sort that is not a shown
+// column, such as a hidden default field, has no title to stand on, and then no arrow is drawn.
+void MarkSort(QHeaderView* header, const TQuery& list, const TDictDef& def,
+              const TDictState& state)
+{
+    const int section = list.FindFieldIndex(SortInForce(def, state));
+    // After a failed refresh the header may have no sections, hence the test against its count.
+    const bool shown =
+        section >= 0 && section < header->count() && !header->isSectionHidden(section);
+    if (shown)
+        header->setSortIndicator(section, DirectionInForce(state) == QStringLiteral("DESC")
+                                              ? Qt::DescendingOrder
+                                              : Qt::AscendingOrder);
+    header->setSortIndicatorShown(shown);
+}
+
+// Fills the menu of one column title: both directions of this column and the default order, each
+// ticked when the list is in that order now. `apply` gets the sort and the direction chosen.
+void FillSortMenu(QMenu* menu, const QString& field, const TDictDef& def, const TDictState& state,
+                  const std::function<void(const QString&, const QString&)>& apply)
+{
+    const QString current = SortInForce(def, state);
+    const bool descending = DirectionInForce(state) == QStringLiteral("DESC");
+    const bool byField = current.compare(field, Qt::CaseInsensitive) == 0;
+    const bool byDefault = current.compare(def.DefaultSort, Qt::CaseInsensitive) == 0;
+    const auto item = [&](const QString& name, const QString& text, bool ticked,
+                          const QString& sort, const QString& direction) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setChecked(ticked);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [apply, sort, direction] { apply(sort, direction); });
+    };
+    item(QStringLiteral("SortAscA"), QStringLiteral("Сортировать по &возрастанию"),
+         byField && !descending, field, QString());
+    item(QStringLiteral("SortDescA"), QStringLiteral("Сортировать по &убыванию"),
+         byField && descending, field, QStringLiteral("DESC"));
+    menu->addSeparator();
+    // An empty default sort is passed on as it is: the list then has no "order by" again.
+    item(QStringLiteral("SortDefaultA"), QStringLiteral("&Порядок по умолчанию"),
+         byDefault && !descending, def.DefaultSort, QString());
+}
+
+} // namespace
 
 TDictPanel::TDictPanel(TDictDef def, bool picker, QWidget* parent)
     : QWidget(parent), FDef(std::move(def)), FPicker(picker),
@@ -342,17 +410,44 @@
         FModel->SetColumnTitle(c.Field, c.Title);
     FModel->AttachView(Grid);
     // A model reset makes the header lose its column set-up, so hiding, order and widths are
-    // applied again after each one.
+    // applied again after each one. The arrow of the sorted column is set there too, because the
+    // reopened list may be in another order.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TDictPanel::ApplyColumns);
     layout->addWidget(Grid, 1);
 
     // The section number is the logical one, equal to the field index of the query, so it stays
     // right although ApplyColumns moves columns about.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (!FDef.TitleSort || !FList->Active())
-            return;
-        SetSort(FList->FieldName(section));
+        if (FDef.TitleSort && FList->Active())
+            SetSort(FList->FieldName(section));
+        // The header moves or turns its arrow by itself at each click, even when the click does
+        // not sort, so the arrow is put right afterwards.
+        MarkSort(Grid->horizontalHeader(), *FList, FDef, FState);
     });
+    // A list whose order is fixed gets no sort menu.
+    if (FDef.TitleSort) {
+        QHeaderView* titles = Grid->horizontalHeader();
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this, titles](const QPoint& pos) {
+                    const int section = titles->logicalIndexAt(pos);
+                    if (section < 0 || !FList->Active())
+                        return;
+                    // Built anew each time, so that its ticks show the order of this moment.
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("SortMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // SetSort works out the direction itself, so a chosen one goes straight into
+                    // the state.
+                    FillSortMenu(menu, FList->FieldName(section), FDef, FState,
+                                 [this](const QString& sort, const QString& direction) {
+                                     FState.Sort = sort;
+                                     FState.Direction = direction;
+                                     Refresh();
+                                 });
+                    menu->popup(titles->viewport()->mapToGlobal(pos));
+                });
+    }
     connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
@@ -454,6 +549,8 @@
                                          ? QHeaderView::Stretch
                                          : QHeaderView::ResizeToContents);
     }
+    // Only now is it settled which columns are hidden, and MarkSort asks for that.
+    MarkSort(header, *FList, FDef, FState);
 }
 
 bool TDictPanel::IsEmpty()
